A wave run or cancel that cannot reach the server is queued and replayed later, but the wave repository tests never check what happens when the server answers that replay with an error. A 404 or 409 should discard the record for good, while a 401 or 503 should leave it queued and send it again later under the same idempotency key. Please cover both outcomes for run and for cancel. A mistake here would either lose a worker's action silently or keep resending one that the server will always refuse.

The repository has two calls that may end up in the outbox, run and cancel. The `failures` test already goes through both of them, giving each a fresh `Rig` and setting `rig.transport.failure` before the call. That covers the user's own attempt. It does not cover what follows when the attempt is queued and the later replay gets an error answer from the server, and no other test in the file does that either.

The distinction matters because the failures carry a kind. `WaveNotFoundFailure` and `WaveRejectedFailure` are rejections, while `WaveUnauthorizedFailure` and `WaveNetworkFailure` are transient. The outbox drops a replay that is rejected and keeps one that may still succeed. If the mapping on the replay path went wrong, a 401 could discard a run that only needed a new sign-in, or a 404 could sit at the head of the queue and hold back everything behind it. Checking the failure name of a direct call does not reveal either mistake, so the test has to drain a record that was really queued.

I could extend `failures` with a replay stage, but its rows describe the failure of the first attempt, and most of those never queue anything. The new test needs two failures in sequence: a network failure that gets the call stored, then the answer to the replay. A separate data-driven test, `replayByFailure`, expresses that more directly. Its rows hold a status, a category and whether the record is kept.

Both tests need the same pair of actions with their kinds, "wave.run" and "wave.cancel", and the same lambdas on wave 42. I move that list out of `failures` into a helper, `queueableActions`, so that the two tests cannot drift apart. `failures` still iterates over a local `actions` list with the same two entries, so what it checks stays the same.

Take the 404 row with a run. In `failures` today, a 404 is simply the answer to the direct call. In the new test the first attempt fails with `WaveQueuedOfflineFailure`, and the transport then answers the replay with 404. The drain returns true, because no replay that might succeed later is left, the stored list is empty and there is one dropped record. Once the transport failure is cleared, a second drain also returns true, and the number of calls recorded since the queueing stays at 1.

The 401 row gives the opposite result. The first drain returns false, one record stays stored and nothing is dropped. After the failure is cleared, the second drain returns true, the call count reaches 2 and the queue is empty. The 503 row behaves like 401, and the 409 row behaves like 404. All four statuses are nonzero, so the exception can take the status directly, without the conversion to `nullopt` that a missing status would need.

Counts alone could hide a mix-up, so I also check identity. A dropped record must have the kind of the action and the key of the first attempt as its id. In every row the last call must carry that same key, which for a kept record is the second replay. This is the property that lets a server recognise the action instead of performing it twice. I read `kind` and `id` from the dropped record because both are plain text there. I leave its `refused` member alone, since I would first have to check how it is represented in the JSON.

The recorded calls are cleared after queueing, so the counts cover only the replays. Each action gets its own `Rig`, so a record left by run cannot affect cancel. I do not restart the rig between queueing and draining, because surviving a restart is a separate concern and the handlers are already registered on the outbox in use. The comment at the top of the file lists what the tests cover, so it has to mention the fate of records whose replay fails. Only this test file needs to change, as the expected results follow from the documented behaviour of the outbox and the failure kinds.

@@ -2,7 +2,8 @@
  * Tests WaveRepositoryImpl and the wave DTO mapping. The cases cover decoding of sparse or full
  * JSON into WaveInfo, the requests sent through a KeyedTransport scripted by "METHOD path" keys,
  * and how each ApiException category becomes a WaveFailure. They also cover how run and cancel
- * fall back to the outbox. Rig builds an ApiClient over the transport and an OutboxService from
+ * fall back to the outbox, and whether a drain keeps or drops their records when a replay fails.
+ * Rig builds an ApiClient over the transport and an OutboxService from
  * OutboxFixture, and registers the wave handlers so drained records are replayed through the same
  * repository. failureName reduces a thrown WaveFailure to its what() text, so the tests compare
  * failure kinds by name.
@@ -88,6 +89,12 @@
 
 QCoro::Task<void> getIgnoringResult(WaveRepositoryImpl& r, qint64 id) {
   co_await r.getById(id);
+}
+
+// The calls that may be queued, each with the kind its record is stored under.
+QList<std::pair<QString, Call>> queueableActions() {
+  return {{"wave.run", [](WaveRepositoryImpl& r) { return runIgnoringResult(r, 42); }},
+          {"wave.cancel", [](WaveRepositoryImpl& r) { return r.cancel(42, "WV-1"); }}};
 }
 
 }  // namespace
@@ -199,9 +206,7 @@
       QVERIFY(rig.stored().isEmpty());
     }
     // Each action gets a fresh Rig, so the stored records counted belong to that action alone.
-    const QList<std::pair<QString, Call>> actions = {
-        {"wave.run", [](WaveRepositoryImpl& r) { return runIgnoringResult(r, 42); }},
-        {"wave.cancel", [](WaveRepositoryImpl& r) { return r.cancel(42, "WV-1"); }}};
+    const QList<std::pair<QString, Call>> actions = queueableActions();
     for (const auto& [kind, call] : actions) {
       Rig rig;
       rig.transport.failure = failure;
@@ -251,6 +256,47 @@
     QVERIFY(rig.stored().isEmpty());
   }
 
+  // A replay that the server refuses is dropped for good; one that may succeed later stays queued.
+  void replayByFailure_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("kept");
+    using C = ApiExceptionCategory;
+    QTest::newRow("404") << 404 << int(C::business) << false;
+    QTest::newRow("409") << 409 << int(C::business) << false;
+    QTest::newRow("401") << 401 << int(C::auth) << true;
+    QTest::newRow("503") << 503 << int(C::server) << true;
+  }
+  void replayByFailure() {
+    QFETCH(int, status);
+    QFETCH(int, category);
+    QFETCH(bool, kept);
+    const QList<std::pair<QString, Call>> actions = queueableActions();
+    for (const auto& [kind, call] : actions) {
+      Rig rig;
+      rig.transport.failure = ApiException(std::nullopt, "x", ApiExceptionCategory::network);
+      QCOMPARE(failureName([&] { return call(*rig.repository); }), "WaveQueuedOfflineFailure");
+      const QString key = rig.transport.calls[0].idempotencyKey;
+      // From here on only the replays are counted.
+      rig.transport.calls.clear();
+      rig.transport.failure = ApiException(status, "x", ApiExceptionCategory(category));
+      QCOMPARE(awaitTask(rig.outbox->drain()), !kept);
+      QCOMPARE(rig.stored().size(), kept ? 1 : 0);
+      const QJsonArray dropped = rig.fixture.droppedRecords();
+      QCOMPARE(dropped.size(), kept ? 0 : 1);
+      if (!kept) {
+        QCOMPARE(dropped[0].toObject().value(QStringLiteral("kind")).toString(), kind);
+        QCOMPARE(dropped[0].toObject().value(QStringLiteral("id")).toString(), key);
+      }
+      // Once the server answers, a kept record is sent again and a dropped one is not.
+      rig.transport.failure.reset();
+      QVERIFY(awaitTask(rig.outbox->drain()));
+      QCOMPARE(rig.transport.calls.size(), kept ? 2 : 1);
+      QCOMPARE(rig.transport.calls.last().idempotencyKey, key);
+      QVERIFY(rig.stored().isEmpty());
+    }
+  }
+
   void unreadablePayloadIsDropped_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("payload");
